The separation row set puts the model's rows in front and the pool's cuts behind them, and `num_model_rows` says where the first part ends. Our row set tests never check that count, so a wrong split would go unnoticed as long as the total number of rows is right. Please cover it for one-sided, ranged and equality constraints, with and without pool cuts, under the row cap, and after the bound fold. Also cover a linear-only build that is handed a filled pool. Existing checks must stay as strict as they are.

The row set is one list with two parts. `ZqSepRowSet` documents `num_model_rows` as the number of model rows at the front of the set, two for a two-sided row, with the pool's cuts following them. Code that needs to tell a model row from a cut can only do so through this count. The tests I am touching look at `num_rows` and at individual rows, but they do not read `num_model_rows`, so that half of the contract is unguarded.

The weakness is easiest to see in `IntegerFixedAtThePointFolds`. It builds one model row and one pool cut, asserts `num_rows` equal to 2, and then checks that the upper bounds are 4 and 8. If the builder reported `num_model_rows` as 2, or left it at 0, those assertions would still pass. The split should be 1 model row and 1 cut, and I want the test to say so.

The same applies to the sets without a pool. `RowsAsUpperBoundedForms` expects 5 rows, and since no pool is passed, all 5 are model rows. `CapOnModelRows` expects 2, 4 and 6 rows for its three caps, and again each of them is a model row. In both tests the expected split follows directly from numbers that are already written down, so these are cheap places to sharpen.

I prefer one check that states the whole layout over scattered comparisons. A method `expectLayout` on the test's `RowSet` takes the number of model rows and the number of cuts, and it compares both `num_model_rows` and the total `num_rows`. In the cap test it can replace the existing `num_rows` comparison without loosening it, because the cut count passed there is 0 and the total is still compared with `rows`. In the five-row test the fatal assertion stays, since the loop after it indexes five rows.

The existing tests cannot cover the interesting cases alone, because the only pool here sits behind a single one-sided constraint. There the model row count equals the constraint count, so an implementation that counted constraints instead of rows would look correct. A ranged row or an equality separates the two numbers: one constraint, two rows. A mix of a one-sided constraint and an equality gives two constraints and three rows.

Such cases need pools in several tests, and the present way of making one is long: create it, add a slot, set the scope, store the coefficients, and at the end free the arrays and then the record. I do not want to copy that sequence. It also has a small flaw in its current form, because a fatal assertion returns from the test before `poolFree` is reached, and the pool then leaks. A small owner named `CutPool`, filled from a list of `Cut` values and releasing everything in its destructor, solves both problems.

The owner keeps the calls and arguments that the test already uses: `poolInit` with no node, kind 2 and size 10, then `poolAddCutOne`, `poolSetCutScope` and `poolAddCutLinStructOne` with a lower side of -DBL_MAX. The scope is written as `kZqCutLocal`, which has the value 1 that is passed today. Slots are completed one after another, as the pool's header requires: each cut gets its scope and coefficients before the next slot is created. Copying is deleted, because two owners would free the same pool twice.

The order of release needs a moment's thought. The pool belongs to the context of the `CutModel`, so it has to go before the model does. Each test declares the model first and the pool second, and locals are destroyed in reverse order, so this holds. In the converted test the row set is now released before the pool, whereas today the pool goes first. That should make no difference, because the row set already outlives the pool today and releases only its own arrays.

The main new test, `CutsFollowTheModelRows`, runs five constraint shapes against zero, one and two cuts. Every constraint has the body x + y, and the cuts are 3x + y <= 8 and x + 2y <= 7. At the point (1, 2) both cuts have the value 5, so both are satisfied, like the cut in the existing test. For an upper-bounded constraint together with an equality and both cuts, the expected layout is 3 model rows and 2 cuts, 5 rows in all. No present check covers that input.

Counting alone would not prove that the cuts are really behind the split, so the test also looks at content. The rows in front must have two equal coefficients of magnitude 1, which fits x + y and its negation but neither cut. Behind the split, each cut must appear exactly once with its own upper bound. I search for the cuts rather than fixing their order, because the pool probably orders them by distance from the point, and that order is not what this test is about.

The zero-cut case is deliberate. It uses the type that asks for linear rows and cuts with a pool that exists but is empty, so the split falls at the very end of the set. The opposite case gets its own short test: a filled pool is passed with `kZqRowsLinear`. The header defines that type as linear rows only, so the layout for one upper-bounded constraint must be 1 and 0, with the constraint's bound 6 in the row.

The fold must not disturb the split either, since `fixContinuousVariablesToBounds` is described as working in place. The root equality test gets a layout check of 2 and 0 after its fold. A new test puts a cut behind the same kind of equality: 2x + y = 3 with y continuous in [0, 1], and the cut 3x - y <= 8. After the fold the two model rows have the upper bounds 3 and -2. The cut at position 2 becomes 3x <= 9, because the smallest value of -y is -1. The layout is 2 and 1 before and after.

I considered two further cases and leave them out. One is a build of the cuts-only type. The builder's description mentions the pool's cuts only for the combined type, so I would be guessing what the row count should be. The other is a two-sided pool cut, because whether the builder doubles such a cut the way it doubles a model row still has to be checked. Neither belongs in a test until its behaviour is stated somewhere.

Nothing outside the tests needs to change, because every call is already declared in the headers that are included. The comment at the top describes what the tests cover, so it should mention the model row count. In `IntegerFixedAtThePointFolds` every existing comparison stays as it is, including the folded cut with coefficients 0 and 1, upper bound 2 and lower bound -DBL_MAX. The test only gains the layout check of 1 and 1 at its end.

@@ -1,7 +1,8 @@
 // The separation row set: rows as a'x <= ub (equalities doubled, >= rows
 // negated), variables fixed at the node and continuous variables folded into
 // the bounds (every row of the set, at any position), constants taken off,
-// pool cuts after the rows, the time limit; the row filter and the real gcd.
+// pool cuts after the rows and the count of model rows that marks the split,
+// the time limit; the row filter and the real gcd.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,39 @@
   std::vector<double> row(int r) const {  // coefficients by position
     return std::vector<double>(rows.vals[r], rows.vals[r] + rows.lens[r]);
   }
+  // The two parts of the set: the model's rows, then the pool's cuts.
+  void expectLayout(int model_rows, int cuts) const {
+    EXPECT_EQ(rows.num_model_rows, model_rows);
+    EXPECT_EQ(rows.num_rows, model_rows + cuts);
+  }
+};
+
+// One cut a'x <= ub.
+struct Cut {
+  std::vector<int> vars;
+  std::vector<double> vals;
+  double ub;
+};
+
+// A pool of generated cuts without an owning node, released with the scope;
+// declare it after the model whose context it uses.
+struct CutPool {
+  ZqCutPool* pool;
+  CutPool(ZQ_context* zq, const std::vector<Cut>& cuts) : pool(poolInit(zq, nullptr, 2, 10)) {
+    for (const Cut& c : cuts) {
+      int k = 0;
+      poolAddCutOne(pool, &k);
+      poolSetCutScope(pool, k, kZqCutLocal);
+      poolAddCutLinStructOne(pool, int(c.vars.size()), k, c.vars.data(), c.vals.data(), -DBL_MAX, c.ub);
+    }
+  }
+  ~CutPool() {
+    poolFree(pool);
+    void* p = pool;
+    zql_free(&p);
+  }
+  CutPool(const CutPool&) = delete;
+  CutPool& operator=(const CutPool&) = delete;
 };
 
 constexpr double kInf = 1e20;
@@ -40,6 +74,7 @@
   ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, nullptr, x, kZqRowsLinear), 0);
   // two rows each for the equality and the ranged row, one for x + y >= 1
   ASSERT_EQ(s.rows.num_rows, 5);
+  s.expectLayout(5, 0);
   bool seen_eq = false, seen_ge = false, seen_fixed = false;
   for (int r = 0; r < 5; ++r) {
     const std::vector<double> a = s.row(r);
@@ -78,7 +113,7 @@
     m.zq->opt.mip_maxsepcons = cap;
     RowSet s;
     ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, nullptr, x, kZqRowsLinear), 0);
-    EXPECT_EQ(s.rows.num_rows, rows);
+    s.expectLayout(rows, 0);
   }
 }
 
@@ -131,21 +166,16 @@
   EXPECT_EQ(s.row(1), (std::vector<double>{-2.0, 0.0}));
   EXPECT_EQ(s.rows.ubs[1], -2.0);
   EXPECT_EQ(s.rows.lbs[1], -kInf);
+  s.expectLayout(2, 0);
 }
 
 TEST(SepRowSet, IntegerFixedAtThePointFolds) {
   CutModel m({{1, 2, 2}, {1, 0, 5}}, {{{{0, 1.0}, {1, 1.0}}, -kBig, 6}});
   // the builder already folds node-fixed variables; a pool cut keeps them
-  ZqCutPool* pool = poolInit(m.zq, nullptr, 2, 10);
-  int k = 0;
-  poolAddCutOne(pool, &k);
-  poolSetCutScope(pool, k, 1);
-  const int cv[] = {0, 1};
-  const double ca[] = {3.0, 1.0};
-  poolAddCutLinStructOne(pool, 2, k, cv, ca, -DBL_MAX, 8.0);
+  const CutPool cuts(m.zq, {{{0, 1}, {3.0, 1.0}, 8.0}});
   RowSet s;
   const double x[] = {2.0, 1.5};
-  ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, pool, x, kZqRowsLinearAndCuts), 0);
+  ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, cuts.pool, x, kZqRowsLinearAndCuts), 0);
   ASSERT_EQ(s.rows.num_rows, 2);
   EXPECT_EQ(s.rows.ubs[0], 4.0);
   EXPECT_EQ(s.rows.ubs[1], 8.0);
@@ -153,9 +183,81 @@
   EXPECT_EQ(s.row(1), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(s.rows.ubs[1], 2.0);
   EXPECT_EQ(s.rows.lbs[1], -DBL_MAX);
-  poolFree(pool);
-  void* p = pool;
-  zql_free(&p);
+  s.expectLayout(1, 1);
+}
+
+TEST(SepRowSet, CutsFollowTheModelRows) {
+  struct Case {
+    const char* name;
+    std::vector<Con> cons;
+    int want_model_rows;
+  };
+  // every constraint bounds x + y
+  const Con at_most{{{0, 1.0}, {1, 1.0}}, -kBig, 6};
+  const Con at_least{{{0, 1.0}, {1, 1.0}}, 1, kBig};
+  const Con ranged{{{0, 1.0}, {1, 1.0}}, 1, 6};
+  const Con equal{{{0, 1.0}, {1, 1.0}}, 3, 3};
+  // 3x + y <= 8 and x + 2y <= 7, both satisfied at the point
+  const std::vector<Cut> all = {{{0, 1}, {3.0, 1.0}, 8.0}, {{0, 1}, {1.0, 2.0}, 7.0}};
+  const double x[] = {1.0, 2.0};
+  for (const Case& c : {Case{"upper bound", {at_most}, 1}, Case{"lower bound", {at_least}, 1},
+                        Case{"ranged", {ranged}, 2}, Case{"equality", {equal}, 2},
+                        Case{"upper bound and equality", {at_most, equal}, 3}}) {
+    SCOPED_TRACE(c.name);
+    for (int num_cuts = 0; num_cuts <= 2; ++num_cuts) {
+      SCOPED_TRACE(num_cuts);
+      CutModel m({{1, 0, 5}, {1, 0, 5}}, c.cons);
+      const CutPool cuts(m.zq, std::vector<Cut>(all.begin(), all.begin() + num_cuts));
+      RowSet s;
+      ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, cuts.pool, x, kZqRowsLinearAndCuts), 0);
+      ASSERT_EQ(s.rows.num_rows, c.want_model_rows + num_cuts);
+      s.expectLayout(c.want_model_rows, num_cuts);
+      for (int r = 0; r < c.want_model_rows; ++r) {  // x + y or its negation
+        const std::vector<double> a = s.row(r);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(std::fabs(a[0]), 1.0);
+        EXPECT_EQ(a[1], a[0]);
+      }
+      for (int k = 0; k < num_cuts; ++k) {  // each cut once, in any order
+        int found = 0;
+        for (int r = c.want_model_rows; r < s.rows.num_rows; ++r) {
+          if (s.row(r) == all[k].vals && s.rows.ubs[r] == all[k].ub) ++found;
+        }
+        EXPECT_EQ(found, 1);
+      }
+    }
+  }
+}
+
+TEST(SepRowSet, LinearTypeLeavesThePoolOut) {
+  CutModel m({{1, 0, 5}, {1, 0, 5}}, {{{{0, 1.0}, {1, 1.0}}, -kBig, 6}});
+  const CutPool cuts(m.zq, {{{0, 1}, {3.0, 1.0}, 8.0}});
+  RowSet s;
+  const double x[] = {1.0, 2.0};
+  ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, cuts.pool, x, kZqRowsLinear), 0);
+  ASSERT_EQ(s.rows.num_rows, 1);
+  s.expectLayout(1, 0);
+  EXPECT_EQ(s.row(0), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(s.rows.ubs[0], 6.0);
+}
+
+TEST(SepRowSet, FoldKeepsTheSplit) {
+  // 2x + y = 3 and the cut 3x - y <= 8, y continuous in [0, 1]
+  CutModel m({{1, 0, 5}, {0, 0, 1}}, {{{{0, 2.0}, {1, 1.0}}, 3, 3}});
+  const CutPool cuts(m.zq, {{{0, 1}, {3.0, -1.0}, 8.0}});
+  RowSet s;
+  const double x[] = {1.0, 1.0};
+  ASSERT_EQ(getConstraintsAndCuts(m.zq, m.zq, &s.rows, cuts.pool, x, kZqRowsLinearAndCuts), 0);
+  ASSERT_EQ(s.rows.num_rows, 3);
+  s.expectLayout(2, 1);
+  ASSERT_EQ(fixContinuousVariablesToBounds(m.zq, m.zq, &s.rows, x, kZqRowsLinearAndCuts), 0);
+  s.expectLayout(2, 1);
+  EXPECT_EQ(s.row(0), (std::vector<double>{2.0, 0.0}));
+  EXPECT_EQ(s.rows.ubs[0], 3.0);
+  EXPECT_EQ(s.row(1), (std::vector<double>{-2.0, 0.0}));
+  EXPECT_EQ(s.rows.ubs[1], -2.0);
+  EXPECT_EQ(s.row(2), (std::vector<double>{3.0, 0.0}));
+  EXPECT_EQ(s.rows.ubs[2], 9.0);
 }
 
 TEST(SepRowSet, TimeLimitStopsTheBuilder) {
